When the screen gets a new size and a window is resized with it, a command bar across the top of that window's client area is widened to match, but a bar across the bottom is not. It stays at its old position and width, so it floats in the middle of a larger window or is cut off in a smaller one. A thin bar along the bottom edge should stay on that edge and follow the new width, keeping any small gap at its right end. A bar that the window has already moved itself during the resize must be left alone.

When `ResizeScreen` finds that a top-level window needs a new rectangle, it reads the old client rectangle, calls `MoveWindow`, and then calls `WidenTopBars` with `client.right`. That helper is the only follow-up for child windows here. It skips any child whose `r.top` is not 0 or whose `r.right` differs from the old client width, and it moves the remaining ones to 0, 0 at the new width. A bar at the bottom has a positive `top`, so it always fails that test.

A concrete case shows the effect. Take a client area of 240 by 294 with a child bar at left 0, top 268, right 240, bottom 294. If the client area becomes 480 by 614, the present code leaves the bar at 268 to 294 and 240 wide, unless the window procedure moves it. It then sits in the upper half of the window and covers half the width. With the new rule the bar ends up at top 588, right 480 and bottom 614, with its height of 26 unchanged.

Shrinking is worse, because the bar can disappear. If the same client area becomes 240 by 200, a bar that starts at 268 lies wholly below the client area and the user cannot reach it. Only the height changes in this case, so a rule that looks at the width alone is not enough. The new step compares the whole client rectangle before and after the move, and it puts this bar at 174 to 200.

The smallest approach would be another condition inside `WidenTopBars`, testing `r.bottom` against the old client height after the window has moved. I don't want that, because by then the window procedure has probably handled `WM_SIZE` and may have laid out its own children. A child that it has just placed could happen to end exactly at the old height, and the platform would then move it wrongly. For a bottom bar I need to know where the child stood before the resize, not only where it stands now.

So I record the candidates before `MoveWindow`, each as a window handle with its rectangle. After the move, a candidate is placed only if its rectangle still equals the recorded one. A window that does its own layout therefore keeps the result, while a window that ignores its bar gets help. If a procedure deliberately leaves a bottom bar exactly where it was, the platform cannot tell this from neglect and moves the bar, which is already how an untouched top bar is treated.

I keep handles rather than `Window` pointers in the record because moving the parent runs its procedure, and that procedure may destroy or recreate its bars. `LookupWindow` returns live local windows only, so a bar that has gone is simply skipped. Placing one bar also sends messages, so the lookup happens for each bar just before it is moved. If the parent has no client rectangle to give any more, the step returns without touching anything.

The definition of a bar needs an upper height, because a list or text view below a command bar also spans the client area and reaches its bottom. Moving such a child down at its old height would open a gap above it, which is no better than leaving it. I take `kBottomBand` as the limit, which is the task bar's height of 26. A child from 26 to 294 is 268 tall, so it counts as content and stays with the parent's own layout. The child must also have a positive `top`, so nothing that starts at 0 is handled by both steps.

On the right side I allow the same slack that already applies to top-level windows. `kEdgeSlack` is the scroll bar's width, 13, and the comment on it says that windows stopping short of an edge by that much still belong to it. A bottom bar from 0 to 227 in a client area 240 wide has a gap of 13. At a new width of 480 its right edge goes to 467, so whatever uses the free strip still has its room. A bar with a wider gap is not treated as spanning the client area, and neither is one that runs past the right edge.

The new position comes from the new client rectangle: the top is its height less the bar's height, and the width is its width less the old gap. Both are clamped at 0, so a client area shorter than the bar shows the bar from the top instead of giving it a negative position. The desktop path clamps the screen to a minimum side of 64, so this should be rare in practice, but a script can ask for a size as well.

`WidenTopBars` keeps its rule and its call, so top bars get what they get today. The bottom step runs after it and reads the client rectangle again. If the parent is only moved and its client area keeps its size, the two rectangles are equal and no bar is touched. The opening comment of the file speaks only of top-level windows, so it should mention the bars too.

A test should give a window a bottom bar and check its rectangle after growing, after shrinking, and after a change of height alone. It should also cover a bar with a gap of 13 and a tall child that reaches the bottom and must not move. The most important case is a window procedure that places the bar itself in `WM_SIZE`, where the rectangle it chose must survive. Existing checks should hold unless one expects a thin bottom child to stay behind, which I think is unlikely but still has to be confirmed.

@@ -1,5 +1,6 @@
 // A new screen size (the desktop window resized or maximised, or a script's `resize`): every
-// top-level window that was placed against the screen is placed again against the new one.
+// top-level window that was placed against the screen is placed again against the new one, and
+// the bars across the top and the bottom of its client area go with it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,9 @@
 // bottom of the screen: windows that stop short of the edges by these still belong to them.
 constexpr int kEdgeSlack = kScrollBarWidth;
 constexpr int kBottomBand = kTaskBarHeight;
+// The tallest child that counts as a bar at the bottom of its parent's client area. A taller
+// one is content (a list, a text view) and is left to the parent's own layout.
+constexpr int kMaxBottomBar = kBottomBand;
 
 struct Span {
     int start, end;
@@ -48,6 +52,28 @@
     return r;
 }
 
+// A bar at the bottom of a client area, and where it stood before its parent was resized.
+struct PlacedBar {
+    HWND hwnd;
+    RECT rect;
+};
+
+// The bars across the bottom of the parent's client area, to be taken before the parent is
+// resized. Like a window on the screen, a bar may stop short of the right edge by kEdgeSlack.
+std::vector<PlacedBar> BottomBars(const Window* parent, const RECT& client) {
+    std::vector<PlacedBar> bars;
+    for (const Window* c : parent->children) {
+        const RECT& r = c->rect;
+        const int height = r.bottom - r.top;
+        const int gap = client.right - r.right;
+        const bool across = r.left == 0 && gap >= 0 && gap <= kEdgeSlack;
+        const bool atBottom = r.top > 0 && r.bottom == client.bottom;
+        if (c->destroyed || !across || !atBottom || height > kMaxBottomBar) continue;
+        bars.push_back({ToHandle(c), r});
+    }
+    return bars;
+}
+
 // A bar across the top of its parent's client area (a command bar) stays across it.
 void WidenTopBars(Window* parent, LONG oldClientWidth) {
     RECT client;
@@ -58,6 +84,24 @@
         const RECT& r = c->rect;
         if (c->destroyed || r.left != 0 || r.top != 0 || r.right != oldClientWidth) continue;
         MoveWindow(ToHandle(c), 0, 0, client.right, r.bottom - r.top, TRUE);
+    }
+}
+
+// Puts the bars back at the bottom of the parent's client area, with the same height and the
+// same gap at the right. A bar that is no longer where it stood was placed by the parent
+// itself while it was resized (in WM_SIZE), and stays there.
+void KeepBottomBars(Window* parent, const RECT& oldClient, const std::vector<PlacedBar>& bars) {
+    RECT client;
+    if (bars.empty() || !GetClientRect(ToHandle(parent), &client)) return;
+    if (EqualRect(&client, &oldClient)) return;
+    for (const PlacedBar& bar : bars) {
+        const Window* c = LookupWindow(bar.hwnd);
+        if (c == nullptr || !EqualRect(&c->rect, &bar.rect)) continue;
+        const int height = bar.rect.bottom - bar.rect.top;
+        const int gap = oldClient.right - bar.rect.right;
+        const int top = std::max<int>(0, client.bottom - height);
+        const int width = std::max<int>(0, client.right - gap);
+        MoveWindow(bar.hwnd, 0, top, width, height, TRUE);
     }
 }
 
@@ -85,8 +129,10 @@
         if (!EqualRect(&r, &w->rect)) {
             RECT client;
             GetClientRect(ToHandle(w), &client);
+            const std::vector<PlacedBar> bottomBars = BottomBars(w, client);
             MoveWindow(ToHandle(w), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             WidenTopBars(w, client.right);
+            KeepBottomBars(w, client, bottomBars);
         }
     }
     ExposeScreenRect(RECT{0, 0, width, height});
